The windowed render tests leave most of a camera's `clearFlags` unchecked. No case sets "Color", "Depth" or "Nothing", so a renderer that ignored them, or that wiped an earlier camera's picture, would still pass. Please cover these three settings by reading pixels back. "Color" should show the clear colour where the sky was. A later "Depth" camera should draw over the earlier picture and keep the rest of it. A later "Nothing" camera should stay hidden behind nearer things already drawn. When a colour check on a box fails there, the message should show the pixel's values.

`Camera` has a string field `clearFlags` that says what is cleared before the camera draws: "Sky", "Color", "Depth" or "Nothing". The default is "Sky", and the windowed tests only ever use that default. The three other settings, and the `clearColor` that goes with "Color", therefore have no pixel check here, although this fixture is the natural place for one: it has a real GL context and can read the picture back.

The gap matters because the likely mistakes are silent. If the renderer painted the sky for every camera, a "Depth" overlay would erase the scene beneath it. If it cleared depth for "Nothing", things far away would appear in front of near ones. Neither mistake gives an error or changes the count of cameras drawn, so only pixels can tell.

The existing tests already have the right instrument. A world point is projected with `worldToScreenPoint`, the pixel there is read with `at`, and it counts as the red box when `r > 80 && g < 30 && b < 30`. That condition is written out in the check on `gone`, in the check on `inside` and in the `boxIsSolid` lambda. The new cases need the same test several times, plus its green counterpart, and I don't want yet more copies of those three bounds.

So I put the condition on `Pixel` as `red()`, with the bounds unchanged, and add `green()` with the red and green channels swapped. A pixel of 150, 10, 10 satisfies the present expression and satisfies `red()`. A pixel of 150, 30, 10 fails both, because the comparison with 30 is strict. The three existing checks keep their exact meaning while moving to the shared form.

A bare true or false is a poor failure message for a pixel test, since the first question is always which colour was there instead. I give `Pixel` a stream operator that writes the three channels, and the box checks that assert directly on a pixel append it. With a pixel of 90, 140, 90 where green was expected, the message ends in those three numbers. The channels are `int`, so they print as numbers and not as characters. The operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

I also add an overload of `at` that takes the projected point itself. It does the same two casts to `int` that the tests spell out today, so it reads the same pixel as before. Like the version with two integers it has no range check, so the new tests first make sure that the point's `z` is positive and that `grab()` succeeded.

The simplest case needs only the main camera. I set `clearColor` to pure green but leave the flag at "Sky", and the top of the picture must still be blue. This half shows that the colour has no effect under the default. Then I switch the flag to "Color" and draw again: the same pixel must be green, and the red box must still be there, since only the background was meant to change. Pure green is deliberate, because its channels lie at the ends of the range, far from the bounds of 80 and 30.

"Depth" and "Nothing" mean something only when another camera has drawn first, so those cases need a second camera. Pointing it at the same scene would prove little, because it would draw the same red box at the same place whatever was cleared. It needs a view of its own, with an object that can be told apart from the first camera's.

I place the second camera 500 m above the main one, facing the same way, with a green box in front of it. Neither camera sees the other's objects, as both look horizontally. The green box sits at 1.5 times the red box's offset from its camera and is 1.5 times as large, so the two boxes cover the same pixels. Its front face is 21 m from its camera, while the red one's is 14 m from the main camera. One pixel can then answer which box won.

For "Depth", the earlier depth values are gone, so the farther green box must cover the red one. The earlier colours must survive wherever the overlay draws nothing, and I check that at both ends of the picture: blue sky at the top, and ground at the bottom whose green channel clearly exceeds its red and blue. Disabling the overlay must bring the red box back, which proves that the red box was really underneath.

For "Nothing", the same layout must give the opposite answer. The stored depth at that pixel belongs to the red face at 14 m, so the green face at 21 m fails the depth test and the pixel stays red. On its own this would also pass if the overlay never drew at all. I therefore disable the red box and draw again: the line of sight then meets the ground only at about 30 m, so the green box at 21 m is in front and must appear. I chose the factor 1.5 partly because 21 m lies well clear of both 14 m and 30 m.

The last case puts "Color" on the second camera. There the whole earlier picture must be replaced, so the top and the bottom must both show the overlay's magenta, with the green box at its projected place. I check both ends because either one alone could be right by accident, for instance if only the sky had been repainted. I leave out a separate case for a "Sky" overlay, since the ordering test already has two cameras with the default flag and relies on the last one covering the screen.

An alternative is to compare whole frames with and without the overlay and demand equality outside the box. That is stricter, but the shadow map may well depend on which cameras are present, which I would have to check, and then tiny differences in shading would fail a test about clearing. A few chosen pixels with wide colour bounds state the intended behaviour and do not depend on shading details.

The helper that builds the second camera belongs in the fixture, because three tests use the same layout and differ only in the flag. It returns the camera so that a test can disable it or set its colour. The objects are created before `frame()`, and each test projects the box's centre after that call, when the screen size has been updated. Nothing outside the tests changes, and the existing cases still check what they check today.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include <stb/stb_image_write.h>
 
@@ -50,6 +51,14 @@
 // message prints numbers, not characters.
 struct Pixel {
     int r, g, b;
+    // The colours of the lit boxes: one channel is clearly there and the other two are close to
+    // zero. How bright the one is depends on the light, so its bound is low.
+    bool red() const { return r > 80 && g < 30 && b < 30; }
+    bool green() const { return g > 80 && r < 30 && b < 30; }
+    // For the message of a failed red() or green(), which alone says only true or false.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << p.r << " " << p.g << " " << p.b;
+    }
 };
 
 class Windowed : public ::testing::Test {
@@ -121,6 +130,29 @@
         return {px[i], px[i + 1], px[i + 2]};
     }
 
+    // The pixel under a point from worldToScreenPoint. The caller makes sure that z is positive.
+    Pixel at(const Vec3& s) const { return at(static_cast<int>(s.x), static_cast<int>(s.y)); }
+
+    // A second camera, drawn after the main one. It hangs 500 m above it and faces the same way,
+    // so neither sees what the other does. In its view is only a green box, at 1.5 times the red
+    // box's offset from the main camera and 1.5 times its size: the two cover the same pixels, but
+    // the red front is 14 m away and the green one 21 m.
+    Camera& addOverlay(const std::string& clearFlags) {
+        const Vec3 eye = cam->transform().position() + Vec3(0, 500, 0);
+        Object& box = world.createObject("GreenBox");
+        box.transform().setPosition(eye + Vec3(3, -1.5f, 22.5f));
+        PrimitiveMesh& mesh = box.addComponent<PrimitiveMesh>();
+        mesh.shape = "box";
+        mesh.size = {3, 3, 3};
+        mesh.shapeColor = {0, 1, 0, 1};
+        Object& o = world.createObject("Overlay");
+        o.transform().setPosition(eye);
+        Camera& c = o.addComponent<Camera>();
+        c.depth = 1;  // the main camera keeps the default 0
+        c.clearFlags = clearFlags;
+        return c;
+    }
+
     DesktopHost host;  // declared first: the world goes before the window
     World world;
     Camera* cam = nullptr;
@@ -161,7 +193,7 @@
     // The line of sight drops from height 2 to 1 over the 15 m to the box's centre, so it meets
     // the green ground 30 m out. Red may be present there; what must not be is red without green
     // and blue.
-    EXPECT_FALSE(gone.r > 80 && gone.g < 30 && gone.b < 30);
+    EXPECT_FALSE(gone.red()) << gone;
 }
 
 TEST_F(Windowed, WireframeCameraAndGuiQuadsAndScreenshot) {
@@ -171,8 +203,7 @@
     ASSERT_TRUE(grab());
     // Edges only: the box's centre shows what is behind its faces.
     const Vec3 s = cam->worldToScreenPoint({2, 1, 5});
-    const Pixel inside = at(static_cast<int>(s.x), static_cast<int>(s.y));
-    EXPECT_FALSE(inside.r > 80 && inside.g < 30 && inside.b < 30);
+    EXPECT_FALSE(at(s).red()) << at(s);
     cam->wireframe = false;
 
     GuiDrawList gui;
@@ -308,8 +339,7 @@
     // before this is used.
     auto boxIsSolid = [&] {
         grab();
-        const Pixel p = at(static_cast<int>(s.x), static_cast<int>(s.y));
-        return p.r > 80 && p.g < 30 && p.b < 30;
+        return at(s).red();
     };
     probe.wire = true;
     EXPECT_TRUE(boxIsSolid());
@@ -317,6 +347,78 @@
     cam->object().getComponent<HookProbe>()->wire = true;
     EXPECT_FALSE(boxIsSolid());
     EXPECT_FALSE(host.renderer()->wireframe());
+}
+
+TEST_F(Windowed, AColorCameraShowsItsClearColorInPlaceOfTheSky) {
+    cam->clearColor = {0, 1, 0, 1};
+    frame();
+    const Vec3 s = cam->worldToScreenPoint({2, 1, 5});
+    ASSERT_GT(s.z, 0.f);
+    ASSERT_TRUE(grab());
+    // The flag is still the default "Sky", under which the clear colour must not show.
+    const Pixel sky = at(160, h - 2);
+    EXPECT_FALSE(sky.green()) << sky;
+    EXPECT_GT(sky.b, 150);
+
+    cam->clearFlags = "Color";
+    ASSERT_TRUE(grab());
+    EXPECT_TRUE(at(160, h - 2).green()) << at(160, h - 2);
+    // Only the background is another one; the scene is drawn over it as before.
+    EXPECT_TRUE(at(s).red()) << at(s);
+}
+
+TEST_F(Windowed, ADepthCameraDrawsOverThePictureAndKeepsTheRestOfIt) {
+    Camera& overlay = addOverlay("Depth");
+    frame();
+    const Vec3 s = cam->worldToScreenPoint({2, 1, 5});
+    ASSERT_GT(s.z, 0.f);
+    ASSERT_TRUE(grab());
+    EXPECT_EQ(host.renderer()->stats().cameras, 2);
+    // The green box is the farther one, so it can win only because the depth was cleared.
+    EXPECT_TRUE(at(s).green()) << at(s);
+    // Where the overlay draws nothing, the main camera's sky and ground are still there.
+    const Pixel sky = at(160, h - 2);
+    EXPECT_GT(sky.b, 150);
+    EXPECT_GT(sky.b, sky.r + 40);
+    const Pixel ground = at(160, 2);
+    EXPECT_GT(ground.g, ground.r + 20);
+    EXPECT_GT(ground.g, ground.b + 20);
+
+    // The red box was underneath all the time.
+    overlay.setEnabled(false);
+    ASSERT_TRUE(grab());
+    EXPECT_TRUE(at(s).red()) << at(s);
+}
+
+TEST_F(Windowed, ANothingCameraStaysBehindWhatIsNearerInThePicture) {
+    addOverlay("Nothing");
+    frame();
+    const Vec3 s = cam->worldToScreenPoint({2, 1, 5});
+    ASSERT_GT(s.z, 0.f);
+    ASSERT_TRUE(grab());
+    EXPECT_EQ(host.renderer()->stats().cameras, 2);
+    // The depth of the red front, 14 m, is kept and hides the green one at 21 m.
+    EXPECT_TRUE(at(s).red()) << at(s);
+
+    // Without the red box the line of sight meets the ground only at about 30 m, behind the green
+    // box. That it shows now proves that the overlay does draw.
+    red->setEnabled(false);
+    ASSERT_TRUE(grab());
+    EXPECT_TRUE(at(s).green()) << at(s);
+}
+
+TEST_F(Windowed, ALaterColorCameraReplacesTheWholePicture) {
+    addOverlay("Color").clearColor = {1, 0, 1, 1};
+    frame();
+    const Vec3 s = cam->worldToScreenPoint({2, 1, 5});
+    ASSERT_GT(s.z, 0.f);
+    ASSERT_TRUE(grab());
+    // Neither the sky at the top nor the ground at the bottom is left of the main camera's view.
+    for (const int y : {h - 2, 2}) {
+        const Pixel p = at(160, y);
+        EXPECT_TRUE(p.r > 200 && p.g < 40 && p.b > 200) << "y " << y << ": " << p;
+    }
+    EXPECT_TRUE(at(s).green()) << at(s);
 }
 
 TEST_F(Windowed, MainTextureAndItsOffsetBelongToTheMaterial) {
